Several push and review tests check a refusal only halfway. The hostile message test says that a refused text must leave the caller's message as it was, yet it looks at the sender alone, and most of its texts carry no sender. The inbox tests do not notice a refused line being read again, or an earlier message showing through in a later one. A refused review launch could open the dialog or write an answer unseen. Please make these tests fail when a refusal leaves something behind, while still passing with the services as they are.

The weakest check is in HostileMessagesAreRefusedWithTheProblem. It sets message.from to "before", calls ParseMessage and expects message.from to be "before" afterwards. The comment promises that the caller's message is not half filled, but from is the only field compared. The cases come from HostileJsonTexts("data", ...), and the texts in that table use "data" as their member and have no "from". For those texts the comparison cannot fail, because there is no sender that could overwrite the marker.

Take the table's truncated text, {"data": [1, 2, and suppose that ParseMessage stored data values as it met them. Under the present lines the call returns false, the error contains "parse error", message.from is still "before", and the test passes although message.data has been changed. With a marker entry in data and a comparison against a copy taken before the call, the same fault fails the test. With a parser that refuses the text before it writes anything, the map still holds only "before" mapped to "kept", and the test passes.

So each field that these tests use gets a marker: from, messageId, one data entry and a notification title. I copy the data map before the call and compare the whole map afterwards, because looking up the marker key would miss a foreign entry that sits beside it. The notification needs a presence check before its title is read, since a parser could also reset it. I use ASSERT_TRUE for that, as the inbox test does, so that a missing notification is reported and not dereferenced.

Markers alone still leave from, messageId and the notification without a text that would overwrite them late in the parse. The deep data values do have a "from", but it is followed at once by the faulty part. I therefore want two texts that contain a whole message before the fault. One is never closed, and the other continues with an extra member whose value is 1e999. The shared table already expects "parse error" for truncated text and "number overflow" for an overflowing number, so I expect the same phrases here. I keep both cases in this test and leave the shared table alone, because its texts are built around a single member name and other loaders use it too.

InboxLinesAreReadAndMalformedOnesSkipped has a related gap. Its first message has a data map and a notification, and the last one has only a sender. For that last message the test compares from and stops. If the reader reused one PushMessage for the whole file, got[1] could arrive with "k" and "n" in its data and the title "Hi", and nothing would fail. Checking that got[1].data is empty and that it has no notification closes this. I leave messageId out, because whether an absent id stays empty is not something these lines establish.

In InboxSkipsOverlongAndHostileLinesAndReadsTheRest the warnings are counted once, right after the first read. A refused line that was tried again at each read would add warnings later, after the test has stopped looking. The service reads the inbox once per real-time second, so another engine.RunSeconds(1.2f) is certain to contain a read. The warning count must still be 2 after it, and from must still hold two senders.

The same test is also the right place to check that reading goes on after a refusal. If the position in the file were miscounted around the overlong line, a line appended afterwards could be lost or cut, and the present test would not show it. I append a message from /topics/later, run another 1.2 seconds and expect the senders /topics/first, /topics/last and /topics/later in that order, still with two warnings. This tests the reader's position through its behaviour, without reaching into private state.

On the review side, ReviewInformationServesOneLaunch treats its two refusals unequally. The reused information is checked for ReviewErrorCode::NoActiveFlow, while ReviewInfo{999} is only checked for IsFaulted. If the launch with 999 faulted with InternalError, which is 4, the present line would accept it. The enum describes NoActiveFlow, which is 3, as covering both information that was never given out and information already used, so both launches should expect it. A loop over the two values gives them the same checks, and SCOPED_TRACE with the id tells which one failed.

A faulted task also says nothing about side effects. LaunchReviewFlow could return a fault and still open the dialog, and the user would then see a rating request that belongs to no flow. After each refusal I run one frame and expect dialogOpen() to be false. Then I read reviews.jsonl and expect one record with "stars", whose value is 5, and none with "result". Filtering by those keys is how the fixture's other test reads the file, and it avoids assuming that no other kind of record exists.

A refusal could also spoil the next launch, for example by leaving some state set. After the two refusals I request fresh information, launch with it, expect the dialog to be open and answer with NotNow(). The flow must then complete successfully. This has to come after the record checks, because NotNow() writes a "result" record of its own and would break the expectation that there is none.

UnavailableStoreFaultsTheRequest ends once the request has faulted with PlayStoreNotFound. What remains open is whether the store can be launched anyway. A default ReviewInfo has the id 0, and the manager numbers its information from 1, so this value was never handed out. I expect the launch to fault and dialogOpen() to be false. I do not compare the error code here, since an unavailable store might reasonably answer with either PlayStoreNotFound or NoActiveFlow, and the test should not decide that.

All of this stays inside the tests, and each existing expectation remains, including the fault and the code for reused information. The new expectations follow from the service headers and from what the present tests already establish. The one point that rests on inference is that ParseMessage refuses the two whole-message texts before it writes to the message. That is probably so, because the deep texts that carry a "from" already leave the marker in place. I still have to check it by running the suite.

@@ -101,12 +101,22 @@
     ASSERT_TRUE(got[0].notification.has_value());
     EXPECT_EQ(got[0].notification->title, "Hi");
     EXPECT_EQ(got[1].from, "/topics/last");
+    // This line has neither data nor a notification, so nothing of the first message may show
+    // through in it, nor anything of the refused lines between the two.
+    EXPECT_TRUE(got[1].data.empty());
+    EXPECT_FALSE(got[1].notification.has_value());
     engine.RunSeconds(2);
     EXPECT_EQ(got.size(), 2u);  // read once
 }
 
 TEST_F(PushTest, HostileMessagesAreRefusedWithTheProblem) {
     auto cases = test::HostileJsonTexts("data", LocalPushMessaging::kMaxMessageBytes, 10000);
+    // None of the table's texts has a "from". These two carry a whole message ahead of the fault,
+    // so a parser that filled the message as it went would have written every field by then.
+    const std::string whole =
+        R"({"from":"/topics/a","messageId":"8","data":{"k":"v"},"notification":{"title":"Hi","body":"B"})";
+    cases.push_back({"whole message never closed", whole, "parse error"});
+    cases.push_back({"overflow after a whole message", whole + R"(,"extra":1e999})", "number overflow"});
     // Data values are kept as their JSON text: a deep one once overflowed the stack.
     for (const size_t depth : {10000, 100000}) {
         // Each level costs two bytes. Depth 10000 makes 20,000 brackets, which fit in the 65536
@@ -119,13 +129,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PushMessage message;
-        // A marker value: a refused text must leave the caller's message as it was, not half
-        // filled.
+        // Marker values: a refused text must leave the caller's message as it was, not half
+        // filled. One marker isn't enough, as most texts don't have the member that would
+        // overwrite it.
         message.from = "before";
+        message.messageId = "id before";
+        message.data["before"] = "kept";
+        message.notification.emplace().title = "title before";
+        const auto dataBefore = message.data;
         std::string error;
         EXPECT_FALSE(LocalPushMessaging::ParseMessage(c.text, message, &error));
         EXPECT_THAT(error, ::testing::HasSubstr(c.problem));
         EXPECT_EQ(message.from, "before");
+        EXPECT_EQ(message.messageId, "id before");
+        // The whole map, so that an entry beside the marker is noticed too.
+        EXPECT_EQ(message.data, dataBefore);
+        ASSERT_TRUE(message.notification.has_value());
+        EXPECT_EQ(message.notification->title, "title before");
     }
 }
 
@@ -157,6 +177,18 @@
                                      file.string() + ", more than the 65536 allowed");
     EXPECT_THAT(log.warnings()[1], ::testing::StartsWith("Push: skipped a malformed message in " + file.string() +
                                                          ": invalid JSON: nested deeper than 64 levels"));
+    // Refused lines are read once, like the others: one that was tried again would warn again.
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_EQ(from.size(), 2u);
+    // The refused lines must not throw off the place where the next read begins.
+    {
+        std::ofstream inbox(file, std::ios::app);
+        inbox << R"({"from":"/topics/later"})" << '\n';
+    }
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(from, (std::vector<std::string>{"/topics/first", "/topics/last", "/topics/later"}));
+    EXPECT_EQ(log.warnings().size(), 2u);
 }
 
 class ReviewTest : public test::WorldTest {
@@ -230,11 +262,27 @@
     review().ChooseStars(5);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     // The first launch used up this information, so the same value is now refused, as is the
-    // number 999 below, which no request here handed out.
-    Task<void> reused = review().LaunchReviewFlow(info);
-    EXPECT_TRUE(reused.IsFaulted());
-    EXPECT_EQ(reused.ErrorCode(), static_cast<int>(ReviewErrorCode::NoActiveFlow));
-    EXPECT_TRUE(review().LaunchReviewFlow(ReviewInfo{999}).IsFaulted());
+    // number 999, which no request here handed out.
+    for (const ReviewInfo& unusable : {info, ReviewInfo{999}}) {
+        SCOPED_TRACE(unusable.id);
+        Task<void> refused = review().LaunchReviewFlow(unusable);
+        EXPECT_TRUE(refused.IsFaulted());
+        EXPECT_EQ(refused.ErrorCode(), static_cast<int>(ReviewErrorCode::NoActiveFlow));
+        // The user must not be asked on behalf of a flow that was refused.
+        engine.RunFrames(1);
+        EXPECT_FALSE(review().dialogOpen());
+    }
+    // The file holds the answer to the first launch and none for the refused ones.
+    auto answers = test::RecordsWith(dir / "reviews.jsonl", "stars");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["stars"], 5);
+    EXPECT_TRUE(test::RecordsWith(dir / "reviews.jsonl", "result").empty());
+
+    // Fresh information still launches after the refusals.
+    Task<void> next = review().LaunchReviewFlow(Request());
+    EXPECT_TRUE(review().dialogOpen());
+    review().NotNow();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(ReviewTest, UnavailableStoreFaultsTheRequest) {
@@ -247,6 +295,11 @@
     store.BeginFrame();
     EXPECT_TRUE(request.IsFaulted());
     EXPECT_EQ(request.ErrorCode(), static_cast<int>(ReviewErrorCode::PlayStoreNotFound));
+    // The request handed out no information, and the id 0 of a default one is never given out, so
+    // a launch with it is refused and shows nothing.
+    Task<void> flow = store.LaunchReviewFlow(ReviewInfo{});
+    EXPECT_TRUE(flow.IsFaulted());
+    EXPECT_FALSE(store.dialogOpen());
 }
 
 }  // namespace
